The drop tests repeat themselves in ways that hide what they check. The URI list test spells out the same expectation for every input, so the input and the path it should give are hard to pick out. The drag handler sets the drop highlight separately for accepting and refusing, although the highlight and the answer depend on one decision. Calls to the view table carry a namespace prefix that reads like the local application object. Please tidy this up so new inputs are easy to add, keeping every check and input. A failing URI input should be identifiable from the output.

The URI list test binds `Application::pathFromUriList` to a local called `p` and then writes eleven `EXPECT_EQ` statements against it. Each statement differs only in the input string and the expected string. The last seven share even the expected value, which is the empty string. What matters to a reader is the pairing of an input with a path, and that pairing is buried in eleven copies of the same call.

That test is really a table written as statements, so I write it as one: an array of input and path pairs, followed by a single loop holding the only `EXPECT_EQ`. I considered looping over just the seven unusable inputs and leaving the four usable ones as they are. That would leave two styles in one short test, and someone adding an input would first have to decide which half it belongs to. With one table, both kinds of input are added the same way.

A loop has one real cost. Today a failure points at the line of the failing input, whereas in a loop every failure reports the same line. I therefore stream the URI list into the assertion message. `EXPECT_EQ` does not abort the test, so the loop carries on after a mismatch and each failing input gets its own report, as the separate statements do now. For the empty input the message ends right after its label, which still singles it out because no other input is empty.

Two inputs show that the expectations carry over. For `FILE:///c%C3%A9.pdf` the present line expects `/c` followed by the bytes C3 and A9 and then `.pdf`, and the table entry holds the same two literals. For `file:///a%2`, where the escape is cut short, the expected path is empty both before and after. The comparison is also the same kind: `pathFromUriList` returns a `std::string`, and it is compared with a C string in both forms. The comments explaining groups of inputs stay beside the entries they describe, and the order of the inputs does not change.

The second repetition is in `track`. When the phase is `AVDragLeave` or the name is not a PDF, it calls `AVDocSetDropHighlight` with a null rectangle and returns false. Otherwise it builds a rectangle around the point, calls the same function with its address and returns true. The highlight and the answer always agree, but a reader has to compare two branches to see that. I compute the decision once as `accepted`, pass either the rectangle or null, and return `accepted`.

The condition becomes its exact negation: not leaving, and the name ends in `.pdf`. Short-circuiting is preserved, so on a leave the name is still not examined. The rectangle is now built even when the drop is refused, but that is four small integer operations on a local that is then ignored. The function still makes exactly one highlight call per invocation, and the event is still recorded before the decision.

With concrete values, an accepted move to (30, 40) takes the second path today, builds the rectangle 25, 35, 35, 45, sets it and returns true. In the new form `accepted` is true, the same rectangle is passed and true is returned, so the comment about left being 25 remains correct. For a name ending in `.txt` at (1, 1), the present code clears the highlight and returns false. The new code builds the rectangle -4, -4, 6, 6, passes null instead of it, and returns false.

The third point is the `app::acroViewTable()->` prefix. In the drop target test, `app` is also the name of the application object, so `app.dragTrack` and `app::acroViewTable` stand almost next to each other while `app` means two different things. The compiler has no trouble with this, because a name followed by `::` is looked up as a namespace or type, but a reader does. The top of the file already has a using-declaration for `Application`, so the same treatment for `acroViewTable` follows the existing style.

I prefer that to caching the table pointer in a local variable, because `track` is a free function and would need its own copy. I also leave the drop target test as one sequence and do not split it around a fixture. Its later checks probably build on state left by earlier ones, such as the drop count, so splitting it would mean rearranging checks, and a tidy-up should not do that.

No host code has to change, since everything used here is already declared and called. The tests themselves pin the behaviour: all eleven URI inputs keep their expected paths, and the drag and drop expectations are untouched. The one difference anyone would notice is in the text of a URI failure, which now names the offending list and reports the line of the loop's assertion.

@@ -13,26 +13,34 @@
 #include "core/Core.h"
 
 using namespace vexa::host;
+using app::acroViewTable;
 using app::Application;
 
 namespace {
 
 TEST(DropUriList, TheFirstFileUriGivesThePath) {
-    auto p = Application::pathFromUriList;
-    EXPECT_EQ(p("file:///tmp/a%20b.PDF\r\n"), "/tmp/a b.PDF");
-    // Comment lines are skipped, and the host localhost counts as local.
-    EXPECT_EQ(p("# a comment\r\nfile://localhost/x/y.pdf\r\nfile:///z.pdf\r\n"), "/x/y.pdf");
-    // URIs of other schemes are passed over, and the last line needs no CRLF.
-    EXPECT_EQ(p("https://example.invalid/a.pdf\r\nfile:///b.pdf"), "/b.pdf");
-    EXPECT_EQ(p("FILE:///c%C3%A9.pdf"), "/c\xC3\xA9.pdf");
-    // Nothing usable: other hosts, relative paths, broken or NUL escapes, no URI at all.
-    EXPECT_EQ(p("file://server/share/a.pdf"), "");
-    EXPECT_EQ(p("file://a.pdf"), "");
-    EXPECT_EQ(p("file:///a%2"), "");
-    EXPECT_EQ(p("file:///a%00.pdf"), "");
-    EXPECT_EQ(p("file:///a%zz.pdf"), "");
-    EXPECT_EQ(p("/plain/path.pdf"), "");
-    EXPECT_EQ(p(""), "");
+    const struct {
+        const char* uriList;
+        const char* path;  // "" when the list has no usable file URI
+    } cases[] = {
+        {"file:///tmp/a%20b.PDF\r\n", "/tmp/a b.PDF"},
+        // Comment lines are skipped, and the host localhost counts as local.
+        {"# a comment\r\nfile://localhost/x/y.pdf\r\nfile:///z.pdf\r\n", "/x/y.pdf"},
+        // URIs of other schemes are passed over, and the last line needs no CRLF.
+        {"https://example.invalid/a.pdf\r\nfile:///b.pdf", "/b.pdf"},
+        {"FILE:///c%C3%A9.pdf", "/c\xC3\xA9.pdf"},
+        // Nothing usable: other hosts, relative paths, broken or NUL escapes, no URI at all.
+        {"file://server/share/a.pdf", ""},
+        {"file://a.pdf", ""},
+        {"file:///a%2", ""},
+        {"file:///a%00.pdf", ""},
+        {"file:///a%zz.pdf", ""},
+        {"/plain/path.pdf", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Application::pathFromUriList(c.uriList), c.path) << "URI list: " << c.uriList;
+    }
 }
 
 struct Event {
@@ -56,14 +64,11 @@
     static const char* names[] = {"enter", "move", "leave"};
     gEvents.push_back({names[phase], path, x, y});
     // Leaving, or a name that is not a PDF, clears the highlight and refuses the drop.
-    if (phase == AVDragLeave || !endsWithPdf(path)) {
-        app::acroViewTable()->AVDocSetDropHighlight(doc, nullptr);
-        return false;
-    }
+    const bool accepted = phase != AVDragLeave && endsWithPdf(path);
     // At the move to (30, 40) this gives left 25, the value checked below.
-    AVDevRect r{x - 5, y - 5, x + 5, y + 5};
-    app::acroViewTable()->AVDocSetDropHighlight(doc, &r);
-    return true;
+    const AVDevRect r{x - 5, y - 5, x + 5, y + 5};
+    acroViewTable()->AVDocSetDropHighlight(doc, accepted ? &r : nullptr);
+    return accepted;
 }
 
 ASBool receive(AVDoc, const char* path, AVDevCoord x, AVDevCoord y, ASClientData data) {
@@ -82,7 +87,7 @@
     EXPECT_FALSE(app.drop(doc, uri, 1, 2));
     int drops = 0;
     AVDropHandlersRec h{sizeof h, track, receive};
-    app::acroViewTable()->AVDocSetDropHandlers(doc, &h, &drops);
+    acroViewTable()->AVDocSetDropHandlers(doc, &h, &drops);
 
     EXPECT_TRUE(app.dragTrack(doc, AVDragEnter, uri, 10, 20));
     EXPECT_TRUE(app.dragTrack(doc, AVDragMove, uri, 30, 40));
@@ -90,7 +95,7 @@
     EXPECT_EQ(doc->drop.highlight.left, 25);
     // The mouse position is the drop point, for handlers that ask the host.
     AVDevCoord mx, my;
-    app::acroViewTable()->AVPageViewGetMousePosition(&doc->view, &mx, &my);
+    acroViewTable()->AVPageViewGetMousePosition(&doc->view, &mx, &my);
     EXPECT_EQ(mx, 30);
     EXPECT_TRUE(app.drop(doc, uri, 30, 40));
     EXPECT_FALSE(doc->drop.highlighted);
@@ -110,7 +115,7 @@
     EXPECT_FALSE(app.drop(doc, "https://example.invalid/x.pdf", 1, 1));
     EXPECT_EQ(drops, 1);
 
-    app::acroViewTable()->AVDocRemoveDropHandlers(doc);
+    acroViewTable()->AVDocRemoveDropHandlers(doc);
     EXPECT_FALSE(app.dragTrack(doc, AVDragEnter, uri, 1, 1));
 }
 
